The test for the kept trace picture compares pixels thoroughly, but it leaves parts of the `TracePicture` contract unchecked. It ignores what `Update` returns, it uses only a white background, it draws only at the bitmap's top-left corner, and its points are always two columns apart. A mistake in any of these would go unnoticed.

Please extend the test to check the result of `Update` at each step, a coloured background, an area that lies away from the bitmap's corner, and a trace with unevenly spaced points. The existing 1500-step comparison on white must stay.

The present test builds one trace, walks it through 1500 random steps, and after each step compares the kept picture with a polyline drawn afresh, first over the whole area and then over three parts. That is a strong check of the pixels, but every step runs under the same fixed conditions. The picture is always created with `clWhite`, both helpers draw with the origin `Point{}`, the points always lie at `2 * (i + 1)`, and the result of `picture.Update(trace)` is thrown away.

The return value is the plainest gap. `Update` promises false when the picture already showed that trace, and a paint handler would probably use this to skip a repaint. If `Update` returned false after a real change, the window would keep stale pixels, yet the pixel comparison here would still pass because it draws the picture regardless. If it always returned true, the test would not notice either.

The expected result has to come from comparing traces, not from which branch the step took. Suppose the whole trace has been refilled with the value 20 and the next step is a tick whose new sample is also 20. Every sample moves one to the left, but the trace is the same as before, so `Update` should return false. An expectation of true for every tick would fail there. I therefore remember the trace last shown and compare both `X` and `Y` of every point. `TracePoint` has no equality operator, so the test needs a small comparison of its own.

The first step is a special case. A new picture has not shown any trace, so the first `Update` must return true even if the random step leaves the starting trace alone. Holding the last shown trace in a `std::optional` expresses this directly: while it is empty, a change is expected. Seeding it with the starting trace would give the wrong expectation if the first step changed nothing.

The white background hides a particular kind of mistake. A `Bitmap` is filled with white unless told otherwise, so a strip created or cleared without the requested colour still looks right when that colour is `clWhite`. With `clSkyBlue`, a column left white holds 255, 255, 255 where the fresh drawing holds 166, 202, 240, and `Differing` counts its pixels. `Fresh` must then fill the clip rectangle with the background before it draws the polyline. It should fill only the clip, because in a partial comparison `Kept` leaves the rest of the bitmap white.

The origin matters because `Draw` is specified for a canvas whose origin is the area's top-left corner. With `Point{}`, area coordinates and bitmap coordinates are the same, so confusing them costs nothing. I place the area at 13, 7 inside a larger white bitmap. The oldest point, at X 2 and Y 40, lands at column 2 and row 40 today, and at column 15 and row 47 with the new placement. The `Canvas` constructor takes its clip in target coordinates, so the clip has to be translated by the same amount, while `FillRect` keeps the local rectangle. Using one placement for every comparison avoids a further test case.

Uneven spacing guards the assumption that lets the picture scroll. `TracePicture` keeps a flag saying whether the points lie one step apart, and only then may it move the picture by a step. If every third point from index 0 lies one column further left, the first four X values become 1, 4, 6 and 7 instead of 2, 4, 6 and 8. Moving the picture two columns would carry the sample from column 4 to column 2, although its new point lies at column 1. The points still run strictly left to right, and none goes beyond its usual column, so the trace remains a valid one inside the area.

I prefer to turn the existing walk into a shared function over copying it for each case. The ticks, jumps and unchanged steps are exactly what each new condition needs to go through, and separate copies would drift apart. The function returns void, so the fatal `ASSERT_EQ` checks remain usable in it. I also considered changing background and spacing at random within a single walk, but then a failure would not say which condition caused it, whereas separate tests name it.

Each comparison visits every pixel of the bitmap, so the number of steps deserves some thought. The white case keeps its 1500 steps. The coloured case gets 600, of which about 480 are ticks. At two columns each that is about 960 columns of movement, well past the 562 spare columns in a strip two areas wide, so it should probably wrap around as well. The uneven case should not scroll by offset at all, so 300 steps are enough to mix ticks, changes in place and unchanged traces.

The tests should therefore pin down four things: the result of `Update` agrees with a comparison of the traces, the background is the requested colour, the picture lands where the canvas origin says, and uneven points are drawn in their own columns. The random seed stays at 17, so every walk is repeatable. The assertion messages keep the step number, and the check on `Update` gets one too.

@@ -1,10 +1,13 @@
 // The kept picture of a trace equals the trace drawn afresh as one polyline of all its points,
 // through scrolling ticks, jumps, unchanged ticks, samples outside the area and the strip
-// wrapping around, whole and in parts.
+// wrapping around, whole and in parts, on a white and a coloured background and with the points
+// evenly and unevenly spaced. Update tells whether the trace differs from the one shown.
 #include "oscillograms/trace_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,10 +18,16 @@
 
 constexpr int kWidth = 562;
 constexpr int kHeight = 48;
+// Where the area lies in the bitmap drawn on: away from the corner, as in a window.
+constexpr Point kPlace{13, 7};
 
-Bitmap Fresh(const Trace& trace, const Rect& clip) {
-  Bitmap out(kWidth, kHeight, clWhite);
-  Canvas canvas(out, Point{}, clip);
+// A white bitmap with the area at kPlace and as wide a margin on the opposite sides.
+Bitmap Frame() { return Bitmap(kWidth + 2 * kPlace.x, kHeight + 2 * kPlace.y, clWhite); }
+
+Bitmap Fresh(const Trace& trace, Rgb background, const Rect& clip) {
+  Bitmap out = Frame();
+  Canvas canvas(out, kPlace, clip.Translated(kPlace.x, kPlace.y));
+  canvas.FillRect(clip, background);
   std::vector<Point> points;
   for (const TracePoint& p : trace) {
     points.push_back(Point{p.X, p.Y});
@@ -28,8 +37,8 @@
 }
 
 Bitmap Kept(const TracePicture& picture, const Rect& clip) {
-  Bitmap out(kWidth, kHeight, clWhite);
-  Canvas canvas(out, Point{}, clip);
+  Bitmap out = Frame();
+  Canvas canvas(out, kPlace, clip.Translated(kPlace.x, kPlace.y));
   TCanvas tcanvas(canvas);
   picture.Draw(tcanvas);
   return out;
@@ -45,12 +54,26 @@
   return n;
 }
 
-TEST(TracePicture, EqualsTheTraceDrawnAfresh) {
+bool SameTrace(const Trace& a, const Trace& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const TracePoint& p, const TracePoint& q) {
+    return p.X == q.X && p.Y == q.Y;
+  });
+}
+
+// A flat trace with its points where the model puts them.
+Trace RestingTrace() {
   Trace trace;
   for (int i = 0; i < kTracePoints; ++i) {
     trace[i] = TracePoint{2 * (i + 1), 40};
   }
-  TracePicture picture(kWidth, kHeight, clWhite);
+  return trace;
+}
+
+// Changes the samples of `trace` step by step, its points staying in their columns, and
+// compares the kept picture with a fresh one after every step.
+void WalkAndCompare(Trace trace, Rgb background, int steps) {
+  TracePicture picture(kWidth, kHeight, background);
+  std::optional<Trace> shown;  // the trace of the step before; none at first
   std::mt19937 random(17);
   // Mostly samples inside the area; now and then one above or below it.
   auto sample = [&] {
@@ -59,7 +82,7 @@
   };
   const Rect whole{0, 0, kWidth, kHeight};
   const Rect parts[] = {Rect{0, 0, 7, kHeight}, Rect{300, 10, 41, 9}, Rect{555, 0, 7, kHeight}};
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const int what = static_cast<int>(random() % 100);
     if (what < 80) {  // a tick: every sample one to the left, a new one on the right
       for (int i = 1; i < kTracePoints; ++i) {
@@ -76,14 +99,36 @@
         p.Y = y;
       }
     }  // otherwise nothing changes
-    picture.Update(trace);
-    ASSERT_EQ(Differing(Kept(picture, whole), Fresh(trace, whole)), 0) << "after step " << step;
+    // A tick of a flat trace can leave it as it was, so the traces decide, not the kind of step.
+    const bool differs = !shown || !SameTrace(*shown, trace);
+    ASSERT_EQ(picture.Update(trace), differs) << "at step " << step;
+    shown = trace;
+    ASSERT_EQ(Differing(Kept(picture, whole), Fresh(trace, background, whole)), 0)
+        << "after step " << step;
     for (const Rect& part : parts) {
-      ASSERT_EQ(Differing(Kept(picture, part), Fresh(trace, part)), 0)
+      ASSERT_EQ(Differing(Kept(picture, part), Fresh(trace, background, part)), 0)
           << "after step " << step << " in part at x " << part.left;
     }
   }
 }
 
+TEST(TracePicture, EqualsTheTraceDrawnAfresh) {
+  WalkAndCompare(RestingTrace(), clWhite, 1500);
+}
+
+// A new bitmap is white anyway; another colour shows that the background asked for is used.
+TEST(TracePicture, EqualsTheTraceOnAColouredBackground) {
+  WalkAndCompare(RestingTrace(), clSkyBlue, 600);
+}
+
+// Moving the picture by one step would put these points in the wrong columns.
+TEST(TracePicture, EqualsATraceWithUnevenlySpacedPoints) {
+  Trace trace = RestingTrace();
+  for (int i = 0; i < kTracePoints; i += 3) {
+    trace[i].X -= 1;
+  }
+  WalkAndCompare(trace, clWhite, 300);
+}
+
 }  // namespace
 }  // namespace monostabil::testing
